The 3D Stolt migration of an f-k cube does far more work per column than it needs to. It works out the same dispersion mapping again for each mirror of a (kx, ky) pair, although all of them have the same horizontal wavenumber. It also walks the cube one time column at a time, with a large stride that makes poor use of the cache. Please restructure it so that this mapping work is shared and memory is read in a cache-friendly order, as the 2D migration already does. The migrated values, progress messages and cancel behaviour must stay exactly as they are.

MigrateFKSpectrum3D migrates a cube one column at a time. For each pair of indices e and b below the Nyquist it computes kh and then calls the migrate lambda for every sign combination: one column when both indices are zero, two when one of them is zero, and four otherwise. Each call copies a column into in, maps it into out and copies it back.

The first cost is in the MapColumn overload that takes kh. It constructs a fresh ColumnMap and fills it through MakeColumnMap every time. The mirrored columns at (e, b), (-e, b), (e, -b) and (-e, -b) are all passed the same kh, so for most index pairs the same map is built four times. Since the map is local to the call, its two vectors are also allocated each time, and the sources and weights, which probably need a square root per vertical wavenumber, are computed again.

The second cost is the memory order. The lambda steps through the cube with a stride of NX times 2 NY floats, because time is the slowest index. For NX = 64 and NY = 64 that is 8192 floats, or 32 KB, between consecutive samples of a column. Assuming the usual 64-byte cache line, each line fetched holds eight complex values along ky, but only one of them is used. By the time the next ky index needs its neighbour, a whole sweep over kx has gone by and the line has probably been evicted. A power-of-two stride makes this worse, because the samples of one column compete for few cache sets.

The 2D migration already avoids both problems. MigrateFKSpectrum2D builds one map per wavenumber, applies it to the column and to its mirror, and gathers columns in blocks. The 3D routine should follow the same pattern, adapted to a cube where a column has up to three mirrors.

The natural block is a run of consecutive ky indices at a fixed kx. For a given time and kx, the values of neighbouring ky pairs are contiguous, so copying a short run per time row uses most of each cache line. The mirrors of a run of ky indices are contiguous too, in reverse order, so a second block holds them. GatherCubeBlock and ScatterCubeBlock do these copies. FKGatherColumnBlock cannot be reused, because it takes a TTransformArray, not a TTransformCube. I do reuse FKColumnBlockStride, whose padding keeps the columns of a block from all falling on the same cache sets.

The block length follows from the progress protocol. Today the routine reports, and can be cancelled, after every tenth ky index. Taking the 64 columns of the 2D block would either delay cancelling or need a more complicated loop. A block of ten indices ends exactly on each existing progress point, so I define kKyBlock as 10 and use it for the block length, the bar step and the report interval. Ten complex values are 80 bytes, which is enough to use most of the lines that are fetched.

Sharing the maps needs a place to keep them while both signs of kx are processed. One option is to gather all four sign combinations at once, but that needs four blocks and more index bookkeeping. I prefer a small vector of ten ColumnMap objects: for each e, the maps of the run are filled once, and then migrate handles the row of e and, when e is positive, the row of -e. Each call covers the run and its ky mirrors. The maps keep their capacity between blocks, so the allocations inside the loop disappear as well.

As a small example, take a cube with NT = 8, NX = 4 and NY = 4. Both loops run over indices 0 and 1, which gives 1 + 2 + 2 + 4 = 9 columns, and the present code builds 9 maps for them. With the new loop there is one block with b0 = 0 and count = 2, and two maps are built for each of the two e values, so 4 maps serve the same 9 columns. No progress is reported in either case, because the ky count only reaches 2.

A larger example checks the mirror arithmetic. With NY = 64 there are 32 ky indices, so the blocks start at 0, 10, 20 and 30 with counts 10, 10, 10 and 2. In the second block bHigh is 19, so the mirrors start at pair 64 - 19 + 1 = 46 and run to pair 55. Index 10 takes place 19 - 10 = 9 in that block, which is pair 55, the same as RowOfIndex(-10, 64). Reports come at 10, 20 and 30, and the last, short block gives none, exactly as now. With NX = 64 as well, the routine maps 63 times 63, or 3969, columns, and the number of maps falls from 3969 to 1024.

Index zero is the main edge case. It has no separate mirror, so the mirror run begins at max(b0, 1) and the mapping skips the mirror for b = 0. If index zero is the only one in its block, as with NY = 2, mirrorCount is 0 and the gather and scatter loops copy nothing. The Nyquist pairs stay untouched on both axes, because both loops still stop below half the length.

The results should be identical to the bit, not just close. kx, ky and kh come from the same expressions in double precision, each column still goes through the same MapColumn, and no column's result depends on another column, because each one maps only onto itself. Changing the order in which columns are visited therefore cannot change any value.

Cancellation also leaves the cube in the same state. When CancelFlag is set at a progress point, the ky indices up to that point and their mirrors have been migrated for every kx but the Nyquist, and the later ones have not. That holds today and still holds, because a block is scattered back completely before ReportProgress is called. The caller in FKMigrationSteps needs no change, since the signature is unchanged.

Once the 3D routine stops calling it, the MapColumn overload taking kh has no use, so I replace it with MapColumnInPlace, which maps a column through a scratch vector and copies the result back. The 2D loop does exactly that twice by hand, so it takes the same helper and its results stay the same. The prepare function of MigrateAndInvertFKSpectrum2D probably still needs its own copy of the input for the zero row, so I leave it alone.

A test should compare the routine with a plain reference that maps each column on its own, and require exact equality. Useful sizes are NY = 4, where a single short block covers everything, and NY = 64, which has full blocks, a short last block and mirrors that span several blocks. NX and NY should differ so that a swapped axis shows up. A run cancelled at the first progress point should show ky indices 0 to 9 and their mirrors migrated and all other columns unchanged.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Ky indices of a cube migrated together; a full block ends at a progress point.
+constexpr int32_t kKyBlock = 10;
 
 struct StoltGrid {
   int32_t NT = 0;
@@ -70,10 +73,10 @@
   }
 }
 
-void MapColumn(const StoltGrid& g, double kh, const float* in, float* out) {
-  ColumnMap map;
-  MakeColumnMap(g, kh, map);
-  MapColumn(g, map, in, out);
+// The same in place, by way of scratch (2 NT values).
+void MapColumnInPlace(const StoltGrid& g, const ColumnMap& map, float* values, std::vector<float>& scratch) {
+  MapColumn(g, map, values, scratch.data());
+  std::copy(scratch.begin(), scratch.end(), values);
 }
 
 bool PrepareGrid(StoltGrid& g, float velocity, int32_t NT, float TimeStep, float FrequencyStep) {
@@ -83,6 +86,35 @@
   g.KzStep = 2.0 / (double(NT) * double(TimeStep) * double(velocity));
   g.FrequencyStep = FrequencyStep;
   return true;
+}
+
+// The time columns of ky pairs firstPair .. firstPair + count - 1 at row x of
+// the kx axis, copied time by time so that neighbouring pairs come from the
+// same cache lines. Pair firstPair + i goes to block[i FKColumnBlockStride(N1) ..],
+// N1 complex values counted from 0.
+void GatherCubeBlock(const TTransformCube& c, int32_t x, int32_t firstPair, int32_t count, float* block) {
+  const size_t stride = FKColumnBlockStride(c.N1);
+  for (int32_t t = 0; t < c.N1; ++t) {
+    const float* from = &c.Values[c.Index(t + 1, x, 2 * firstPair - 1)];
+    float* to = block + 2 * size_t(t);
+    for (size_t i = 0; i < size_t(count); ++i) {
+      to[i * stride] = from[2 * i];
+      to[i * stride + 1] = from[2 * i + 1];
+    }
+  }
+}
+
+// The way back of GatherCubeBlock.
+void ScatterCubeBlock(TTransformCube& c, int32_t x, int32_t firstPair, int32_t count, const float* block) {
+  const size_t stride = FKColumnBlockStride(c.N1);
+  for (int32_t t = 0; t < c.N1; ++t) {
+    const float* from = block + 2 * size_t(t);
+    float* to = &c.At(t + 1, x, 2 * firstPair - 1);
+    for (size_t i = 0; i < size_t(count); ++i) {
+      to[2 * i] = from[i * stride];
+      to[2 * i + 1] = from[i * stride + 1];
+    }
+  }
 }
 
 }  // namespace
@@ -117,12 +149,10 @@
       const int32_t k = p0 + b - 1;
       MakeColumnMap(g, kTwoPi * k * double(WavenumberStep), map);
       float* values = block.data() + 1 + b * stride;
-      MapColumn(g, map, values, column.data());
-      std::copy(column.begin(), column.end(), values);
+      MapColumnInPlace(g, map, values, column);
       if (k == 0) continue;
       float* mirror = mirrors.data() + 1 + size_t(NX - k + 1 - mirrorFirst) * stride;
-      MapColumn(g, map, mirror, column.data());
-      std::copy(column.begin(), column.end(), mirror);
+      MapColumnInPlace(g, map, mirror, column);
     }
     FKScatterColumnBlock(a, p0, count, block.data());
     if (mirrorCount > 0) FKScatterColumnBlock(a, mirrorFirst, mirrorCount, mirrors.data());
@@ -166,40 +196,47 @@
 
 void MigrateFKSpectrum3D(int32_t NT, int32_t NX, int32_t NY, float TimeStep, float KxStep, float KyStep,
                          float FrequencyStep) {
-  SetProgressBar(NY / 2, 10);
+  SetProgressBar(NY / 2, kKyBlock);
   Flags.CancelFlag = false;
   StoltGrid g;
   TTransformCube& c = Transform.TransformCube;
   if (!PrepareGrid(g, StoltVelocity(false), NT, TimeStep, FrequencyStep)) return;
   if (c.N1 != NT || c.N2 != NX || c.N3 != NY) return;
-  const size_t stride = size_t(NX) * 2 * size_t(NY);
-  std::vector<float> in(2 * size_t(NT)), out(2 * size_t(NT));
-  auto migrate = [&](int32_t x, int32_t yPair, double kh) {
-    float* first = &c.At(1, x, 2 * yPair - 1);
-    for (int32_t t = 0; t < NT; ++t) {
-      in[2 * size_t(t)] = first[t * stride];
-      in[2 * size_t(t) + 1] = first[t * stride + 1];
-    }
-    MapColumn(g, kh, in.data(), out.data());
-    for (int32_t t = 0; t < NT; ++t) {
-      first[t * stride] = out[2 * size_t(t)];
-      first[t * stride + 1] = out[2 * size_t(t) + 1];
-    }
+  // The columns at (kx, ky), (-kx, ky), (kx, -ky) and (-kx, -ky) share their
+  // map: the maps of a block of ky indices serve both signs on both axes.
+  const size_t stride = FKColumnBlockStride(NT);
+  std::vector<float> block(kKyBlock * stride), mirrors(kKyBlock * stride), column(2 * size_t(NT));
+  std::vector<ColumnMap> maps(kKyBlock);
+  // Ky indices b0 .. b0 + count - 1 and their mirrors at row x of the kx axis.
+  auto migrate = [&](int32_t x, int32_t b0, int32_t count) {
+    const int32_t bLow = std::max(b0, 1), bHigh = b0 + count - 1;
+    const int32_t mirrorFirst = RowOfIndex(-bHigh, NY), mirrorCount = bHigh - bLow + 1;
+    GatherCubeBlock(c, x, RowOfIndex(b0, NY), count, block.data());
+    GatherCubeBlock(c, x, mirrorFirst, mirrorCount, mirrors.data());
+    for (int32_t b = b0; b <= bHigh; ++b) {
+      const ColumnMap& map = maps[size_t(b - b0)];
+      MapColumnInPlace(g, map, block.data() + size_t(b - b0) * stride, column);
+      if (b > 0) MapColumnInPlace(g, map, mirrors.data() + size_t(bHigh - b) * stride, column);
+    }
+    ScatterCubeBlock(c, x, RowOfIndex(b0, NY), count, block.data());
+    ScatterCubeBlock(c, x, mirrorFirst, mirrorCount, mirrors.data());
   };
   // Index 0 up to the last below the Nyquist on both axes, each with its mirror.
-  for (int32_t b = 0; b < NY / 2; ++b) {
-    const double ky = kTwoPi * b * double(KyStep);
+  const int32_t half = NY / 2;
+  for (int32_t b0 = 0; b0 < half; b0 += kKyBlock) {
+    const int32_t count = std::min(kKyBlock, half - b0);
     for (int32_t e = 0; e < NX / 2; ++e) {
       const double kx = kTwoPi * e * double(KxStep);
-      const double kh = std::sqrt(kx * kx + ky * ky);
-      const int32_t xs[2] = {RowOfIndex(e, NX), RowOfIndex(-e, NX)};
-      const int32_t ys[2] = {RowOfIndex(b, NY), RowOfIndex(-b, NY)};
-      for (int xi = 0; xi < (e == 0 ? 1 : 2); ++xi)
-        for (int yi = 0; yi < (b == 0 ? 1 : 2); ++yi) migrate(xs[xi], ys[yi], kh);
-    }
-    const int32_t B = b + 1;
-    if (B % 10 == 0) {
-      ReportProgress(B, 10,
+      for (int32_t i = 0; i < count; ++i) {
+        const double ky = kTwoPi * (b0 + i) * double(KyStep);
+        MakeColumnMap(g, std::sqrt(kx * kx + ky * ky), maps[size_t(i)]);
+      }
+      migrate(RowOfIndex(e, NX), b0, count);
+      if (e > 0) migrate(RowOfIndex(-e, NX), b0, count);
+    }
+    const int32_t B = b0 + count;
+    if (B % kKyBlock == 0) {
+      ReportProgress(B, kKyBlock,
                      "perform migration for ky: " + std::to_string(B) + " of " + std::to_string(NY / 2) +
                          " data points",
                      Flags.CancelFlag);
